The digit element's drawing tests cover only countdown and count-up values, so nothing checks that a date or a time of day reaches the positions as the right glyphs. Please extend them to cover date and clock sources, including the 12-hour clock. They should also cover fractions of up to four decimals, a minus that just fits or doesn't, and the fifteen-position limit. Finally, they should check which glyph entries a draw looks up and that glyph names follow an element not called clock. Existing checks stay as they are, and the program itself should not change.

The opening comment of these tests says that each position is checked for the root's countdown and count-up values, and that is an honest description of the gap. The digit element also takes date and time sources. Those are checked by asking `SourceValue` for a number, which proves that the right slot is read. It does not prove that the number ends up as glyphs in the right positions.

The fixture is part of the reason. `DigitDocument` names its element clock and builds its glyph entries from the fixed text `clock_digit`, so no test that uses it can have an element with another name. It also offers the digits, `d` and `x`, but no `c`, although the header lists `clock_digitc` as the colon glyph. A check that no colon is looked up would therefore mean little, because there is no such entry to find.

The first step is to let the fixture take the element's name, with clock as the default. The glyph entries and the digit entry both derive from that one argument, so they cannot disagree. A default argument at the end of the parameter list keeps the present three-argument constructions valid. The added `c` glyph should not disturb them either, since their expectations name glyphs and not the number of entries in the root.

The second obstacle is how expectations are written. The present table spells out each position and glyph as a pair of strings. That reads well for two or three positions but not for fifteen. I want a compact form, one character per position from `d1` on, with an underscore for a position that draws nothing. "05__" then means a 0 and a 5 in the first two of four positions and nothing in the other two.

There are two ways to use that form. I could shorten the drawn map to a string and compare strings, or expand the string to a map and compare maps. Shortening loses information, because a glyph of the wrong element would have the same last character. Expanding keeps the full position names and glyph names in the comparison, so a stray draw or a wrong prefix still fails. I choose the expansion and leave the existing table in its own notation, so its checks keep their exact strength.

For the date I use 5 November 2026 and for the time 15:42:09, the kind of values that make a mix-up obvious. With `DDD` and two digits the day should read 05, and with `TSC` the seconds should read 09, so zero padding is covered as well. `DYY` in four digits gives 2026. In three digits it has one character too many, so all three positions should show the `d` glyph.

The hour deserves more than one row. With `twenty_four` true, `THR` in two digits gives 15. With it false the same hour becomes 3, drawn as 03, and with `exact=1` only the second position draws. I leave midnight on a 12-hour clock out, because the documented rules I have at hand do not settle whether it reads 0 or 12, and a test should not guess.

The settings text has to name these sources. The words `CDS`, `CTS` and `DDD` match their constants without the `CLOCK_` prefix, and `THR`, `TMN`, `TSC`, `DMM` and `DYY` very probably follow the same rule. I prefer to go through the text over setting `source` on the group by hand. The text is how a document really selects a source, and a misspelt or missing word in that reading is the sort of fault these tests should catch.

The header promises as many decimals as needed, at most four. With seven exact positions, 7.25 has four characters, so it occupies the last four positions and reads as "___7d25". The value 12.0625 fills all seven as "12d0625". I add 40 because a careless removal of trailing zeros would turn it into 4. All the fractions are exact in binary, so no rounding is involved. I do not test a fifth decimal, since the header does not state how it is rounded.

Two more rows suit the existing table. The value -7 has two characters, so two exact digits hold it as `x` and 7, while one digit can only show a point. The value -7.5 has four characters and does not fit in three positions, whereas with `abs=1` it becomes 7.5 and does fit. Together they pin down the boundary on both sides, and they show that the sign is dropped before the length is judged.

The limit of fifteen positions is stated by `cnDigitPositions`. To test it in drawing I give the document sixteen position elements and ask for `digits=20`. For the value 7 the first fourteen positions should draw 0, the fifteenth should draw 7, and the sixteenth should stay undrawn although an element with that name exists. The same number with `exact=1` should draw in the fifteenth position alone. That combination would reveal both an overrun and a value aligned to the wrong end.

The glyph cache has documented codes: the digits at their own number, then `DIGIT_GLYPH_OTHER`, `DIGIT_GLYPH_POINT` and `DIGIT_GLYPH_COLON`. I check that it is empty before the first draw. Then I draw -7 and 7.5 together, which uses the characters minus, 7, point and 5. Exactly those four slots should hold the entries of `x`, 7, `d` and 5, and every other slot should stay null. The colon slot is now a meaningful case, because the fixture has a colon glyph that could be fetched by mistake.

For the name, I build an element called timer and also put `clock_digit4` and `clock_digit2` into its root. Drawing 42 must give `timer_digit4` and `timer_digit2`. Without the clock entries, an element that always asked for clock glyphs would merely draw nothing. With them present, the failure shows directly which glyphs were taken.

All of this stays inside the tests, since the behaviour described in the header is what I want to pin down and I see no reason to alter it. The comments on the fixture and at the top have to follow, because the element is no longer always named clock and the drawn values are no longer limited to the two counters. The one assumption I still want confirmed by a run is the spelling of the five source words mentioned above.

@@ -1,6 +1,7 @@
 // The digit element: the groups its mask names, their settings from text variables, what
-// each position draws for the root's countdown and count-up values, its text form and
-// reading; and the digit glyph sets built from the compiled-in glyph files.
+// each position draws for the root's countdown, count-up, date and time values, the glyph
+// entries it looks up for them, its text form and reading; and the digit glyph sets built
+// from the compiled-in glyph files.
 #include "elements/kinds/com_skins_digits.h"
 
 #include <gtest/gtest.h>
@@ -63,21 +64,21 @@
   bool twenty_four = true;
 };
 
-// A document: a digit element named clock with the mask, its positions in the list, and
-// the glyphs clock_digit0 .. 9, d and x in the root.
+// A document: a digit element with the mask, named clock unless told otherwise, its positions
+// in the list, and its glyphs in the root: clock_digit0 .. 9, d, c and x for the name clock.
 struct DigitDocument {
   // The order matters: the variables are in the root before BuildGroups reads the settings from
   // them, and the mask is set before it as well. The positions share one log, the glyphs get none
   // because they are handed to positions and not drawn themselves.
   explicit DigitDocument(std::string mask, std::vector<std::pair<std::string, std::string>> variables,
-                         std::vector<std::string> positions)
+                         std::vector<std::string> positions, const std::string& element_name = "clock")
       : list(nullptr, '5', ROLE_NONE) {
     for (const auto& [name, text] : variables) add_text_variable(root.images, name, text);
-    for (const char* suffix : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "d", "x"})
-      add_picture(root.images, std::string("clock_digit") + suffix, nullptr);
+    for (const char* suffix : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "d", "c", "x"})
+      add_picture(root.images, element_name + "_digit" + suffix, nullptr);
     for (const std::string& name : positions) add_picture(list, name, &drawn);
-    rDrawEntry* entry = add_entry(list, DK_SVG_DIGITS, "clock");
-    // The element gets its own entry, whose name clock is the front part of the glyph names, and
+    rDrawEntry* entry = add_entry(list, DK_SVG_DIGITS, element_name);
+    // The element gets its own entry, whose name is the front part of the glyph names, and
     // the list in which it looks for its positions, hidden_a_d1 and the like.
     digits = new rObjDigits(entry, &list);
     entry->value.element = digits;
@@ -103,6 +104,23 @@
   std::vector<std::string> names;
   for (const rDigitGroup& group : groups) names.push_back(group.name);
   return names;
+}
+
+// The names of a group's first positions: hidden_a_d1, hidden_a_d2 and so on.
+std::vector<std::string> positions_of(const std::string& group, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("hidden_" + group + "_d" + std::to_string(i));
+  return names;
+}
+
+// The log of a draw, from one character for each position of the group, d1 first: the last
+// character of the glyph's name, or "_" for a position that draws nothing.
+std::map<std::string, std::string> drawn_glyphs(const std::string& element, const std::string& group,
+                                                const std::string& shown) {
+  std::map<std::string, std::string> drawn;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != '_') drawn["hidden_" + group + "_d" + std::to_string(i + 1)] = element + "_digit" + shown[i];
+  return drawn;
 }
 
 TEST(DigitGlyphSets, AFileThatDoesNotLoadLeavesAGap) {
@@ -226,6 +244,13 @@
        {{"hidden_a_d1", "clock_digitd"}, {"hidden_b_d1", "clock_digitd"}, {"hidden_b_d2", "clock_digitd"}}},
       {"digits=0, a missing digits key and no source draw nothing", "#a[value=CDS,digits=0]", "#b[value=CDS]", 7,
        0, {}},
+      {"a minus that just fits and one that does not", "#a[value=CDS,digits=2,exact=1]",
+       "#b[value=CDS,digits=1,exact=1]", -7, 0,
+       {{"hidden_a_d1", "clock_digitx"}, {"hidden_a_d2", "clock_digit7"}, {"hidden_b_d1", "clock_digitd"}}},
+      {"a fraction that fits only without its minus", "#a[value=CTS,digits=3,exact=1]",
+       "#b[value=CTS,digits=3,exact=1,abs=1]", 0, -7.5,
+       {{"hidden_a_d1", "clock_digitd"}, {"hidden_a_d2", "clock_digitd"}, {"hidden_a_d3", "clock_digitd"},
+        {"hidden_b_d1", "clock_digit7"}, {"hidden_b_d2", "clock_digitd"}, {"hidden_b_d3", "clock_digit5"}}},
       {"no source draws nothing", "#a[digits=2]", "#b[value=CDS,digits=2]", 42, 0,
        {{"hidden_b_d1", "clock_digit4"}, {"hidden_b_d2", "clock_digit2"}}},
   };
@@ -237,6 +262,55 @@
     document.root.count_up[6] = row.up;
     EXPECT_EQ(document.Draw(), row.drawn) << row.name;
   }
+}
+
+TEST(DigitDrawing, DateAndTimeFillTheirPositions) {
+  // The year has four characters, so three digits show points. The hour follows the root's clock.
+  struct Row {
+    const char* settings;
+    bool twenty_four;
+    const char* shown;  // the four positions, as drawn_glyphs reads them
+  } rows[] = {
+      {"#a[value=DDD,digits=2]", true, "05__"},
+      {"#a[value=DMM,digits=2]", true, "11__"},
+      {"#a[value=DYY,digits=4]", true, "2026"},
+      {"#a[value=DYY,digits=3]", true, "ddd_"},
+      {"#a[value=THR,digits=2]", true, "15__"},
+      {"#a[value=THR,digits=2]", false, "03__"},
+      {"#a[value=THR,digits=2,exact=1]", false, "_3__"},
+      {"#a[value=TMN,digits=2]", true, "42__"},
+      {"#a[value=TSC,digits=2]", true, "09__"},
+  };
+  for (const Row& row : rows) {
+    DigitDocument document("#a", {{"a", row.settings}}, positions_of("a", 4));
+    document.root.clock_date = {5, 11, 2026, 1};
+    document.root.clock_time = {15, 42, 9};
+    document.root.twenty_four = row.twenty_four;
+    EXPECT_EQ(document.Draw(), drawn_glyphs("clock", "a", row.shown)) << row.settings << " " << row.twenty_four;
+  }
+}
+
+TEST(DigitDrawing, AFractionShowsTheDecimalsItNeeds) {
+  // All values are exact in binary, so no rounding takes part. 40 must keep its zero.
+  struct Row {
+    double up;
+    const char* shown;
+  } rows[] = {{7.5, "____7d5"}, {7.25, "___7d25"}, {12.0625, "12d0625"}, {40, "_____40"}};
+  DigitDocument document("#a", {{"a", "#a[value=CTS,digits=7,exact=1]"}}, positions_of("a", 7));
+  for (const Row& row : rows) {
+    document.root.count_up[6] = row.up;
+    EXPECT_EQ(document.Draw(), drawn_glyphs("clock", "a", row.shown)) << row.up;
+  }
+}
+
+TEST(DigitDrawing, AGroupFillsAtMostFifteenPositions) {
+  // The list has a sixteenth position, which no group reaches, whatever its digits say.
+  DigitDocument padded("#a", {{"a", "#a[value=CDS,digits=20]"}}, positions_of("a", cnDigitPositions + 1));
+  padded.root.countdown[7] = 7;
+  EXPECT_EQ(padded.Draw(), drawn_glyphs("clock", "a", std::string(14, '0') + "7_"));
+  DigitDocument exact("#a", {{"a", "#a[value=CDS,digits=20,exact=1]"}}, positions_of("a", cnDigitPositions + 1));
+  exact.root.countdown[7] = 7;
+  EXPECT_EQ(exact.Draw(), drawn_glyphs("clock", "a", std::string(14, '_') + "7_"));
 }
 
 TEST(DigitDrawing, SourcesReadTheirPartOfTheRoot) {
@@ -263,6 +337,37 @@
   root.clock_time.hour = 12;
   EXPECT_EQ(rObjDigits::SourceValue(CLOCK_THR, &root), 12);
   EXPECT_EQ(rObjDigits::SourceValue(CLOCK_CDS, nullptr), 0);
+}
+
+TEST(DigitDrawing, GlyphEntriesAreLookedUpOnFirstUse) {
+  DigitDocument document("#a#b", {{"a", "#a[value=CDS,digits=2,exact=1]"}, {"b", "#b[value=CTS,digits=3,exact=1]"}},
+                         {"hidden_a_d1", "hidden_a_d2", "hidden_b_d1", "hidden_b_d2", "hidden_b_d3"});
+  const auto& cache = document.digits->GlyphCache();
+  for (const rDrawEntry* glyph : cache) EXPECT_EQ(glyph, nullptr);
+  // -7 and 7.5 use the minus, the 7, the point and the 5. The root has a colon glyph as well, but
+  // no number asks for it.
+  document.root.countdown[7] = -7;
+  document.root.count_up[6] = 7.5;
+  document.Draw();
+  const std::map<size_t, std::string> used = {{5, "clock_digit5"},
+                                              {7, "clock_digit7"},
+                                              {DIGIT_GLYPH_OTHER, "clock_digitx"},
+                                              {DIGIT_GLYPH_POINT, "clock_digitd"}};
+  for (size_t code = 0; code < cache.size(); ++code) {
+    const auto found = used.find(code);
+    const rDrawEntry* glyph =
+        found == used.end() ? nullptr : entry_find_by_name(&document.root.images, found->second);
+    EXPECT_EQ(cache[code], glyph) << code;
+  }
+}
+
+TEST(DigitDrawing, GlyphsAreNamedAfterTheElement) {
+  DigitDocument document("#a", {{"a", "#a[value=CDS,digits=2]"}}, positions_of("a", 2), "timer");
+  // Glyphs of another element stand in the same root and must not be taken.
+  add_picture(document.root.images, "clock_digit4", nullptr);
+  add_picture(document.root.images, "clock_digit2", nullptr);
+  document.root.countdown[7] = 42;
+  EXPECT_EQ(document.Draw(), drawn_glyphs("timer", "a", "42"));
 }
 
 TEST(DigitDrawing, PointersAreFoundAgainAfterEntriesWereFreed) {
